When another module forwards a C++ throw to the program's ScryerLog_CallGeneralRaise, the program updates the thread's saved raise, but its last exception and raise snapshot still describe something older. A forwarded C++ throw should update both and count as not yet processed, so that reports describe the right exception.

ScryerLog_CallGeneralRaise takes the stack pointer and, for a C++ raise, the return address from the forwarding module. It then increments RaisesTakenIn, calls CaptureRaiseContext and ends. It never calls RememberLastException or TakeRaiseSnapshot and leaves LastDispatchAddress as it was. After a forwarded throw, the program's last exception is therefore still whatever its own hooks saw before, and the thread has either an older raw-stack snapshot or none. A handler in the program that asks for the last exception can then name the wrong object and address.

I do the missing steps in the export itself, after CaptureRaiseContext, because SavedRaise has to read back the record and context that this call has just stored. I keep them out of CaptureRaiseContext because the import hooks call that function too, and its job is to keep the registers and hand the values on. The snapshot is still useful at this point: the export runs on the throwing thread, nested inside the throw, so the thrower's frames are still on the stack above espAtRaise. The forwarded arguments carry no type_info, so I remember the exception without a type. I do not derive one from the object, because that type record would belong to the forwarding module, which may be unloaded later.

Take a C++ raise with arguments[0] = 0x401005 and arguments[1] = 0x5A1020. Today SavedReturn becomes 0x401005 and the counter rises, but the last exception does not change. With the new code, the last exception is object 0x5A1020 at address 0x401005, LastDispatchAddress is 0, and a snapshot is requested from the saved record and context. Any safecall mark at 0x5A1020 is also forgotten, since a new throw may reuse the address of an earlier object. A forwarded raise with code 0xC0000005 fails IsLanguageRaise, so the function returns right after CaptureRaiseContext with the same effects as today. The same holds for a C++ code with null arguments.

A test should call the export with a C++ raise and check LastRememberedCall for the object, the address and the language flag, and check that a previously set LastDispatchAddress is 0. With snapshot storage started, CopyOwnRawStackSnapshot should also succeed on that thread. A second call with another code should leave the remembered exception and LastDispatchAddress alone. The comment at the top that describes forwarding also needs to say what the receiving program does with a C++ raise.

@@ -5,7 +5,8 @@
  * registers, remembers the object as the last exception, takes a raise snapshot and, with
  * HandleSafecall, may dispatch the report on the spot. OS faults pass through
  * ScryerLog_CallExceptObject. When the program's main module carries the library, each capture is
- * also forwarded to the program's export of the same name.
+ * also forwarded to the program's export of the same name. A C++ raise that arrives there becomes
+ * the program's last exception and gets a raise snapshot, as one of the program's own does.
  */
 #include "crash_report/engine/RaiseCapture_win.h"
 
@@ -265,10 +266,24 @@
     // Takes the stack pointer and return address from the forwarding module, so that
     // CaptureRaiseContext fills Ecx and Esp from them.
     block.SavedEsp = espAtRaise;
-    if (IsLanguageRaise(code, flags, count) && arguments)
+    const bool languageRaise = IsLanguageRaise(code, flags, count) && arguments;
+    if (languageRaise)
         block.SavedReturn = arguments[0];
     ++Library().RaisesTakenIn;
     CaptureRaiseContext(code, flags, count, arguments);
+    if (!languageRaise)
+        return;
+    // A new exception for this module too, whatever was marked or processed at its address. The
+    // arguments carry no type_info, so it is remembered without a type.
+    const void* object = reinterpret_cast<const void*>(arguments[1]);
+    ForgetSafeCallMark(object);
+    LastDispatchAddress() = 0;
+    RememberLastException(object, arguments[0], true);
+    // The thrower's frames are still on this thread's stack, above espAtRaise.
+    EXCEPTION_RECORD record;
+    CONTEXT context;
+    SavedRaise(record, context);
+    TakeRaiseSnapshot(record, context);
 }
 
 extern "C" void* __stdcall ScryerLog_CallExceptObject(EXCEPTION_RECORD* record, CONTEXT* context, BOOL notify)
